With several Garmin units connected, the Send to Garmin unit dialog should make the user pick one. Today, once the unit list has the keyboard focus, the first unit counts as chosen although no row is highlighted. The folder text names that unit and Send is enabled, so pressing Enter can send the file to a unit nobody picked. Likewise, a Ctrl+click that removes the highlight leaves the unit chosen. The folder text, the Send button and the returned unit should all follow the highlighted row, and with no highlight no unit should count as chosen. A single connected unit should still be chosen from the start.

The dialog takes the list's current row as the user's choice. update() reads list_->currentRow() to decide whether a unit is chosen, choice() returns the same number, and the list reaches update() through currentRowChanged. That treats "current" and "highlighted" as one thing, but Qt keeps them apart. The current item is where keyboard navigation stands, while the selection is what the list paints as highlighted. The two usually move together, which makes the mistake easy to miss.

They come apart in two ordinary situations. When an item view receives the focus and has no current item yet, Qt makes the first item current without selecting it. The constructor calls setCurrentRow(0) only for a single unit, so a list of several units starts without a current row and is open to this. The list is probably also the first widget to get the focus when the dialog appears, so this can happen before the user has done anything. The second situation is a Ctrl+click on the highlighted row in single-selection mode: it removes the highlight, but the row stays current.

Take two units and the file name "Cafes". The dialog opens and the list gets the focus, so currentRow() goes from -1 to 0 and currentRowChanged runs update(). There row is 0 and units_.size() is 2, so chosen is true. The label names the first unit's folder, and Send is enabled because the name is not blank. If the user presses Enter to take the default button, choice() gives unit 0 and "Cafes". The file then goes to the first unit, although no row was ever highlighted.

With the choice read from the selection, the same opening gives -1, because selectedItems() is empty. chosen is then false, the label names no folder, and Send stays disabled. When the user clicks the second row, itemSelectionChanged runs update(), highlightedRow() gives 1, the label shows that unit's folder, and choice() gives unit 1 with "Cafes". This also matches what the class promises its callers: of several units, the user picks one.

For the Ctrl+click case, suppose one unit is connected, and it is row 0. After the click nothing is highlighted, but currentRow() is still 0 and currentRowChanged does not fire, so the folder text and the enabled Send button stay. Reading the selection alone would not be enough here, because update() would never run. The signal therefore has to change along with the value it leads to. With itemSelectionChanged, the click brings update() a row of -1 and Send is disabled until the user highlights the unit again.

I considered making row 0 both current and highlighted whenever there are several units, so that the two notions agree at the start. That would contradict the purpose of the dialog, because it chooses on the user's behalf, and it would do nothing for the Ctrl+click. Taking the focus away from the list at opening only postpones the problem until the user tabs into it. Clearing the current row after each focus change would fight the keyboard navigation that Qt provides.

The row lookup belongs in one small function in an unnamed namespace, because update() and choice() must give the same answer. If only update() changed, Send would be right but choice() would still rest on the other notion. The function takes the first of selectedItems() and turns it into a row with QListWidget::row(), or gives -1 when the list of items is empty. It relies on there being at most one selected item. That is the default mode of a QListWidget, but I set SingleSelection explicitly so that the assumption stands next to the list's construction.

Existing ways of choosing a row keep working. In single-selection mode, setCurrentRow() on another row selects it as well as making it current, so the constructor's handling of a single unit needs no new call. A test that picks the second unit this way and expects unit 1 from choice() should get the same answer. I still have to check how the existing test makes its pick. The -1 that choice() gives when nothing has been chosen also stays the value for "no unit", and the existing bounds test in update() handles it.

Keyboard users lose nothing important. Moving to another row with the arrow keys highlights it, and Space highlights the row that is current after the focus has arrived. The final call to update() in the constructor is still needed, because the only unit is highlighted before the signal is connected. Several comments speak of the row where they now mean the highlight, so I reword them, and I state the distinction at the top of the file, where a later reader would otherwise be tempted to go back to currentRow().

A test should build the dialog with two units, make row 0 current through the selection model with NoUpdate, and expect a disabled Send button and unit -1. That reproduces what the focus does without depending on a window system. It should then highlight row 1 and expect an enabled button and unit 1. A further case should clear the selection while the row stays current and expect Send to be disabled again. A last one should confirm that a lone unit with a non-blank name can be sent immediately.

@@ -1,8 +1,12 @@
 /*
  * Asks for a unit and a file name, and hands both back as a UnitChoice once the dialog is
  * accepted. The list rows follow the order of the units passed in, so a row number serves as an
- * index into that list. Every change of row or name runs update(), which keeps the folder text and
- * the Send button in step with the input.
+ * index into that list.
+ *
+ * The chosen unit is the highlighted row, which need not be the list's current row: Qt makes the
+ * first row current without highlighting it when the list gets the focus, and a Ctrl+click takes
+ * the highlight away from a row that stays current. Every change of highlight or name runs
+ * update(), which keeps the folder text and the Send button in step with the input.
  */
 #include "ui/SendToUnitDialog.h"
 
@@ -19,6 +23,18 @@
 
 namespace wq {
 
+namespace {
+
+// The row of the highlighted item, or -1 when no item is highlighted. The list is in
+// single-selection mode, so there is one such item at most.
+int highlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.constFirst());
+}
+
+} // namespace
+
 SendToUnitDialog::SendToUnitDialog(const QList<GarminUnit>& units, const QString& fileName, QWidget* parent)
     : QDialog(parent), units_(units)
 {
@@ -28,10 +44,14 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstUnits"));
+    // One unit gets the file, and highlightedRow() counts on one highlighted row at most.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const GarminUnit& unit : units) {
         auto* item = new QListWidgetItem(unitCaption(unit), list_);
         item->setToolTip(QDir::toNativeSeparators(unit.poiFolder));
     }
+    // Makes the only unit's row current and highlights it. Of several units none is highlighted
+    // here, so that the user has to pick one.
     if (units.size() == 1)
         list_->setCurrentRow(0);
     fileName_ = new QLineEdit(fileName, this);
@@ -55,18 +75,20 @@
     // Comes after the layout is filled, because the height is taken from what the layout asks for.
     resize(520, sizeHint().height());
 
-    connect(list_, &QListWidget::currentRowChanged, this, &SendToUnitDialog::update);
+    // Not currentRowChanged: the highlight can come and go while the current row stays the same.
+    connect(list_, &QListWidget::itemSelectionChanged, this, &SendToUnitDialog::update);
     connect(fileName_, &QLineEdit::textChanged, this, &SendToUnitDialog::update);
-    // The row and the name were set before the signals were connected, so the first state has to
-    // be worked out by hand.
+    // The highlight and the name were set before the signals were connected, so the first state
+    // has to be worked out by hand.
     update();
 }
 
 // Hides QWidget::update(), so a repaint request on this class must name the base class.
 void SendToUnitDialog::update()
 {
-    const int row = list_->currentRow();
-    // The current row is -1 when no item is current, as with an empty list.
+    const int row = highlightedRow(*list_);
+    // The row is -1 when no item is highlighted: with an empty list, before the user has picked
+    // one of several units, and after a Ctrl+click on the highlighted one.
     const bool chosen = row >= 0 && row < units_.size();
     folder_->setText(chosen ? QStringLiteral("The file goes into ")
                                   + QDir::toNativeSeparators(units_[row].poiFolder)
@@ -76,10 +98,12 @@
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(chosen && !fileName_->text().trimmed().isEmpty());
 }
 
-// The row is sure to be a valid index only after acceptance, since Send needs a chosen unit.
+// The unit is the one update() works with, so the file goes where the folder text says. It is -1
+// while no row is highlighted, and sure to be a valid index only after acceptance, since Send
+// needs a chosen unit.
 UnitChoice SendToUnitDialog::choice() const
 {
-    return UnitChoice{list_->currentRow(), fileName_->text()};
+    return UnitChoice{highlightedRow(*list_), fileName_->text()};
 }
 
 std::optional<UnitChoice> askGarminUnit(const QList<GarminUnit>& units, const QString& fileName,
